The recording observers in the poker observer tests spell out the same "| label amount" text by hand for every bet, money, paid and saved sum. Give that format a single definition, so the recorded lines cannot drift apart. The recorded text must stay exactly as it is.

RecordingObserver turns each call into a line of text, and the sums in those lines all have one shape: a separator, a label, a space and a decimal number. PokerDealt builds that shape for the bet and the money, PokerPaid for the paid sum, the money and the bet, and PokerVoided for the money. StakeObserver repeats it for the money and the saved sum. Each time the separator and label sit inside a string literal, followed by a separate std::to_string call or, for the saved sum, by a call to saved(). These strings are compared whole, so a missing space in one of them would fail a test for a reason that has nothing to do with the table.

I put the shape into one small function, AmountText, next to the other text helpers. It takes the amount as std::int64_t because PokerPayment::paid has that type, while the bets and money are TMoney, which is 32 bits and widens without loss. A helper that builds a whole line for both deals and payments fits less well, because a deal also tells its raised boxes and puts the bet before the money, while a payment puts the money first.

StakeObserver's saved callback returns a string only so that it can be concatenated. With the helper it can return the TMoney itself, and the lambda that fills it simply returns Saved(). It is still called inside PokerStaked, so the test still sees what is in the file at the moment of telling. The leading "staked " sum keeps its own std::to_string, since no separator or label of this shape comes before it.

For a bet of 100 and money of 4900, the end of a dealt line is " | bet 100 | money 4900" under the present code, and AmountText("bet", 100) + AmountText("money", 4900) gives the same characters. A stake with the same values still reads "staked 100 | money 4900 | saved 4900", which the existing expectation pins literally. The expected strings should stay literals, so that a mistake in the helper shows up as a failure, and no new test is needed.

@@ -36,6 +36,12 @@
     return text.empty() ? "-" : text;
 }
 
+// One labelled sum with the separator before it: " | bet 100". 64 bits wide, as
+// PokerPayment::paid is.
+std::string AmountText(std::string_view label, std::int64_t amount) {
+    return " | " + std::string(label) + ' ' + std::to_string(amount);
+}
+
 // Turns each call it overrides into one line of text, so a test can compare a whole sequence,
 // order included. PokerStaked is left to the base class, which is why no stake appears in the
 // expected lists.
@@ -43,17 +49,15 @@
     std::vector<std::string> events;
     void PokerDealt(const PokerDeal& d) override {
         events.push_back("dealt " + CardsText(d.shown) + " | " + std::string(d.combination) + " | raised " +
-                         BoxesText(d.raised) + " | bet " + std::to_string(d.bet) + " | money " +
-                         std::to_string(d.money));
+                         BoxesText(d.raised) + AmountText("bet", d.bet) + AmountText("money", d.money));
     }
     void PokerRaisedChanged(PokerBoxes raised) override { events.push_back("raised " + BoxesText(raised)); }
     void PokerDrew(PokerBoxes held) override { events.push_back("drew, held " + BoxesText(held)); }
     void PokerPaid(const PokerPayment& p) override {
-        events.push_back("paid " + CardsText(p.final) + " | " + std::string(p.combination) + " | paid " +
-                         std::to_string(p.paid) + " | money " + std::to_string(p.money) + " | bet " +
-                         std::to_string(p.bet));
-    }
-    void PokerVoided(TMoney money) override { events.push_back("voided | money " + std::to_string(money)); }
+        events.push_back("paid " + CardsText(p.final) + " | " + std::string(p.combination) +
+                         AmountText("paid", p.paid) + AmountText("money", p.money) + AmountText("bet", p.bet));
+    }
+    void PokerVoided(TMoney money) override { events.push_back("voided" + AmountText("money", money)); }
 };
 
 // The observer joins before a test's first deal. As a member of the derived class it is already
@@ -94,14 +98,14 @@
         // A local struct cannot reach the fixture's Saved(), so the test hands it in. It is called
         // inside PokerStaked, at the moment of telling; looking only after the deal would not show
         // whether the save came first.
-        std::function<std::string()> saved;
+        std::function<TMoney()> saved;
         void PokerStaked(TMoney bet, TMoney money) override {
-            told.push_back("staked " + std::to_string(bet) + " | money " + std::to_string(money) + " | saved " + saved());
+            told.push_back("staked " + std::to_string(bet) + AmountText("money", money) + AmountText("saved", saved()));
         }
         void PokerDealt(const PokerDeal&) override { told.push_back("dealt"); }
         std::vector<std::string> told;
     } stakes;
-    stakes.saved = [this] { return std::to_string(Saved()); };
+    stakes.saved = [this] { return Saved(); };
     table.AddObserver(stakes);
     Deal("Jc Jd 2h 5s 8c 3c 4d 7h 9s Qd");
     EXPECT_EQ(stakes.told, (std::vector<std::string>{"staked 100 | money 4900 | saved 4900", "dealt"}));
